Several element view tests pass even when the behaviour they describe is broken. The outline mode table can read values left by an earlier mode. The eyes could snap back to rest instead of easing. The money box canvas could be visible from the start, and its "wired once" check accepts a second wiring. The outline removal, bone chain and mesh outline tests have similar blind spots.

Tighten these cases so that each expected result can come only from the call under test. Keep the existing checks, and leave the game code unchanged.

The weakness here is in what the tests prove, not in the views they drive. A check has value when a broken implementation fails it, and several checks here would still succeed if the call before them did nothing or did the wrong thing. The common cause is the starting state: either it already satisfies the expectation, or nobody establishes it. I want each of these cases to start from a state in which the expected result is not yet true.

The mode table is the clearest example. Its comment says that each mode has to overwrite what the previous one left, but that holds only where neighbouring rows differ. OutlineAndSilhouette, SilhouetteOnly and LuckyWheel all expect 4 in the mask's "_ZTest". If LuckyWheel never wrote the mask, the test would read the 4 left by SilhouetteOnly and pass. The width is better covered for LuckyWheel, because SilhouetteOnly leaves 0 and LuckyWheel expects 2.

Reordering the rows would not fix this, because three properties with few distinct values make repeats hard to avoid and the order would become fragile. A fresh component per row would expose missing writes, but it would give up the useful property that one component passes through every mode. Instead I put -1 in both depth tests and in the width before each mode is set. No row expects -1, so a forgotten mask write in LuckyWheel now reads -1 against an expected 4 and fails.

The same marker lets me check the timing. SetOutlineMode only stores the mode and marks the component as needing an update, and the materials are written by the per-frame step. So before Step the mask must still read -1, and after Step it must hold the row's value. That is one additional check per row, and it keeps the setter from becoming an immediate write unnoticed.

The outline request test has a gap on the removal side. It sends false, true and false, then steps, then expects no Outline component. If SetOutline(false) removed the component at once, the result after the step would be the same. PlayGameElement promises that a request is applied on the next frame the view runs, so between the last request and Step the component must still be there. One check at that point separates a deferred removal from an immediate one.

For the eyes, the way back is judged only by its end. After SetIsFollow(false) the test runs 150 frames and expects each iris within 0.1 degrees of its local identity. An implementation that snaps to rest on the first frame passes that easily. CreatureEyeFollow describes both motions as covering a fixed share of the remaining turn per frame, and its default eyesSpeed is 0.1, so nine tenths of the angle should remain after each AfterUpdate.

I measure that with Quaternion::Angle between the iris's local rotation and the identity, because the rest pose is local. An iris that is 60 degrees away should be at 54 after one frame and 48.6 after two. A snap gives 0 after the first frame, which is a ratio of 0 against an expected 0.9. The present lines accept the snap, and the new ones report it on frame 0.

Two limits need care in that loop. The ratio is meaningful only when there is a real angle to divide, so I first assert that both irises are more than 40 degrees from rest. It also becomes unreliable when the angle is tiny, because the angle is recovered from a dot product close to one. I therefore check the ratio for 20 frames, after which about 12 percent of the angle is left, or roughly 7 degrees out of 60. The other 130 frames run without it, so the total is still 150 and the final check keeps its meaning.

The money box case has the starting-state problem in its plainest form. It calls SetReadyForPress and expects an enabled canvas, but a canvas that was enabled all along gives the same answer. I call SetReadyForGame first and confirm that the canvas is hidden, so that the later true can come only from SetReadyForPress. That method is also documented to fire "Ready", and the fixture's animators enter a state named after the trigger, so one step later the state name should be "Ready".

The rotation check reads only the y angle, so a turn that left a tilt on another axis could go unnoticed. I give the box a local rotation of (10, 20, 30) before the second SetReadyForGame and compare the whole rotation with (0, 180, 0). Turning the box by 180 degrees from there would not reach that pose, while setting it does. Comparing rotations rather than raw x and z values avoids a false failure when an angle close to zero comes out just under 360.

The "wired once" comment is not backed by its check. A second Init that searched for the coin point again would find the same child and still return something other than null. I keep the pointer, rename its object and then call Init. A view that is wired only once still returns the same transform, while one that searches again by name cannot find it. This matters in practice because pooled views keep their wiring across reuse.

The bone chain test stops with the left hand on and the head off, so switching on through SetBones is not established there. From that state SetBones(true) has to bring the head back, which gives it something to prove. SetLeftHandBone(false) must then switch off the hand alone. After the hand is restored both chains are known to be on, so a final SetBones(false) has to change both, whatever state the factory made them in.

In the mesh outline test, the empty list on the hidden child is meant to show that inactive renderers are skipped, but an implementation that ignored children altogether would pass too. An active child with its own base material settles that: it should end with base and then the outline material. The count of two also says nothing about which entries are present, so I check both positions, and after the removal I check that the later copy is the one that stays.

That removal leaves a useful state: the outline is off, yet the first renderer still lists one copy, while the active child has only its base. Switching on again must leave the first list at two entries and extend the child's list to two. This tells a check of the list apart from a check of the remembered flag. The new expectations follow from the documented contracts of these components, so the game code needs no change. I should still run the whole suite, chiefly to confirm the 0.01 tolerance on the way back.

@@ -41,6 +41,9 @@
     view->SetOutline(false);
     view->SetOutline(true);
     view->SetOutline(false);
+    // A removal waits just as an addition does, so the component must outlive the requests
+    // themselves.
+    EXPECT_NE(view->Owner()->GetComponent<Outline>(), nullptr) << "stays until the frame runs";
     Step();
     EXPECT_EQ(view->Owner()->GetComponent<Outline>(), nullptr);
 
@@ -67,10 +70,17 @@
                            Row{Outline::Mode::OutlineHidden, 8, 5, 2}, Row{Outline::Mode::OutlineAndSilhouette, 4, 8, 2},
                            Row{Outline::Mode::SilhouetteOnly, 4, 5, 0}, Row{Outline::Mode::LuckyWheel, 4, 4, 2}}) {
         SCOPED_TRACE(static_cast<int>(row.mode));
-        // One component goes through all the rows in turn, so each mode has to overwrite what the
-        // previous one left. LuckyWheel, for example, must bring the width back to 2 after
-        // SilhouetteOnly set it to 0.
+        // One component goes through all the rows in turn, and neighbouring rows share values: the
+        // last three all want 4 on the mask. A mode that forgot to write a property would then
+        // pass on what the previous one left, so every property first gets a value that no row
+        // expects.
+        const int unwritten = -1;
+        outline->outlineMaskMaterial()->SetInt("_ZTest", unwritten);
+        outline->outlineFillMaterial()->SetInt("_ZTest", unwritten);
+        outline->outlineFillMaterial()->SetFloat("_OutlineWidth", unwritten);
         outline->SetOutlineMode(row.mode);
+        // The setter only marks the component; the materials are written by the frame.
+        EXPECT_EQ(outline->outlineMaskMaterial()->GetInt("_ZTest"), unwritten);
         Step();
         EXPECT_EQ(outline->outlineMaskMaterial()->GetInt("_ZTest"), row.mask);
         EXPECT_EQ(outline->outlineFillMaterial()->GetInt("_ZTest"), row.fill);
@@ -120,7 +130,25 @@
     EXPECT_LT(offTarget(irises[1]), 0.1f);
 
     eyes->SetIsFollow(false);
-    for (int frame = 0; frame < 150; ++frame) eyes->AfterUpdate();
+    auto offRest = [](const eng::Transform* iris) {
+        return eng::Quaternion::Angle(iris->LocalRotation(), eng::Quaternion::Identity());
+    };
+    // The way back covers a tenth of the rest each frame too. Looking only at the end would let
+    // eyes that snap to their rest pose pass as easing.
+    float back[2] = {offRest(irises[0]), offRest(irises[1])};
+    ASSERT_GT(back[0], 40.f);
+    ASSERT_GT(back[1], 40.f);
+    // The ratio is taken for 20 frames only, while the angle is still several degrees; close to
+    // zero the rounding of the angle itself would disturb it.
+    for (int frame = 0; frame < 20; ++frame) {
+        eyes->AfterUpdate();
+        for (int i = 0; i < 2; ++i) {
+            const float now = offRest(irises[i]);
+            EXPECT_NEAR(now / back[i], 0.9f, 0.01f) << "frame " << frame << " back, eye " << i;
+            back[i] = now;
+        }
+    }
+    for (int frame = 0; frame < 130; ++frame) eyes->AfterUpdate();
     // The eyes must return to the local identity, not the world one, because the creature is still
     // turned by 30 degrees.
     for (eng::Transform* iris : irises)
@@ -151,6 +179,22 @@
     creature->ResetLeftHandBone();
     EXPECT_TRUE(hand->Enabled());
     EXPECT_FALSE(head->Enabled());
+    // The head chain is off at this point, so SetBones(true) has something to switch back on.
+    creature->SetBones(true);
+    EXPECT_TRUE(hand->Enabled());
+    EXPECT_TRUE(head->Enabled());
+    // The left hand goes off alone as well.
+    creature->SetLeftHandBone(false);
+    EXPECT_FALSE(hand->Enabled());
+    EXPECT_TRUE(head->Enabled());
+    // With the hand back, both chains are known to be on. Finding them off afterwards is then the
+    // work of SetBones(false) and not of the state the view was made in.
+    creature->ResetLeftHandBone();
+    EXPECT_TRUE(hand->Enabled());
+    EXPECT_TRUE(head->Enabled());
+    creature->SetBones(false);
+    EXPECT_FALSE(hand->Enabled());
+    EXPECT_FALSE(head->Enabled());
     EXPECT_FLOAT_EQ(creature->CreatureBounds()->boundsY(), 2.0f);
 }
 
@@ -158,13 +202,30 @@
     MoneyBoxElement* box = Factory::MakeMoneyBox(3);
     ASSERT_NE(box, nullptr);
     EXPECT_NE(box->coinsPlaceholder(), nullptr);
+    Step();
+    // A new box may already show its canvas. Hiding it first leaves SetReadyForPress as the only
+    // reason for it to be visible afterwards.
+    box->SetReadyForGame();
+    EXPECT_FALSE(box->canvas()->Enabled());
     box->SetReadyForPress();
     EXPECT_TRUE(box->canvas()->Enabled());
+    Step();
+    EXPECT_EQ(AnimState(box->Owner()), "Ready");
+    // From a tilted start, only setting the whole rotation ends at (0, 180, 0); turning the box
+    // by 180 degrees, or setting y alone, would keep some of the tilt.
+    box->GetTransform()->SetLocalEulerAngles({10, 20, 30});
     box->SetReadyForGame();
     EXPECT_FALSE(box->canvas()->Enabled());
     eng::Vector3 euler = box->GetTransform()->LocalEulerAngles();
     EXPECT_NEAR(euler.y, 180, 1e-3);
-    box->Init();  // wired once
+    EXPECT_LT(eng::Quaternion::Angle(box->GetTransform()->LocalRotation(), eng::Quaternion::Euler(0, 180, 0)),
+              0.1f);
+    // Under another name the coin point can no longer be found, so a second Init that searched
+    // again would lose it.
+    eng::Transform* coins = box->coinsPlaceholder();
+    coins->Owner()->SetName("RenamedCoins");
+    box->Init();
+    EXPECT_EQ(box->coinsPlaceholder(), coins) << "wired once";
     EXPECT_NE(box->coinsPlaceholder(), nullptr);
 }
 
@@ -174,6 +235,11 @@
     auto* object = eng::SceneObject::Create("Mesh");
     auto* renderer = object->AddComponent<eng::MeshRenderer>();
     renderer->SetSharedMaterials({base});
+    // The active child proves that children are visited at all; without it the hidden one could be
+    // passed over merely for being a child.
+    auto* shown = eng::SceneObject::Create("Shown", object->GetTransform());
+    auto* shownRenderer = shown->AddComponent<eng::MeshRenderer>();
+    shownRenderer->SetSharedMaterials({base});
     auto* hidden = eng::SceneObject::Create("Hidden", object->GetTransform());
     auto* hiddenRenderer = hidden->AddComponent<eng::MeshRenderer>();
     // Deactivated before the outline component is added and left with no materials, so anything
@@ -182,7 +248,12 @@
     auto* outline = object->AddComponent<MeshOutline>();
     outline->SetOutline(true);
     outline->SetOutline(true);
-    EXPECT_EQ(renderer->SharedMaterials().size(), 2u);
+    for (auto* outlined : {renderer, shownRenderer}) {
+        ASSERT_EQ(outlined->SharedMaterials().size(), 2u);
+        EXPECT_EQ(outlined->SharedMaterials()[0], base);
+        EXPECT_EQ(outlined->SharedMaterials()[1], material);
+    }
+    EXPECT_TRUE(outline->isOutlineOn);
     EXPECT_TRUE(hiddenRenderer->SharedMaterials().empty()) << "inactive renderers are left alone";
     // Copies on both sides of the base pin down the removal: [material, base, material] becomes
     // [base, material], so one call takes away one entry, the first match.
@@ -190,7 +261,15 @@
     outline->SetOutline(false);
     ASSERT_EQ(renderer->SharedMaterials().size(), 2u);
     EXPECT_EQ(renderer->SharedMaterials()[0], base);
+    EXPECT_EQ(renderer->SharedMaterials()[1], material) << "the later copy stays";
+    ASSERT_EQ(shownRenderer->SharedMaterials().size(), 1u);
+    EXPECT_EQ(shownRenderer->SharedMaterials()[0], base);
     EXPECT_FALSE(outline->isOutlineOn);
+    // The state is off, yet the first list still holds a copy. Switching on again must go by the
+    // lists: nothing more for the first renderer, one entry for the child.
+    outline->SetOutline(true);
+    EXPECT_EQ(renderer->SharedMaterials().size(), 2u);
+    EXPECT_EQ(shownRenderer->SharedMaterials().size(), 2u);
 }
 
 }  // namespace
